Text conversion of Single and Currency values goes through a double printed to fifteen significant digits, which suits neither type. A Single holding 0.1 comes out as "0.100000001490116", and a large Currency amount loses its last decimals although the type stores them exactly. Please make a Single with a fraction read as the short number that identifies it, and do the same for very large or very small ones. Make a Currency show its exact amount, without trailing zeros. Whole Singles below 1E+15, Doubles and the numeric value of each type should stay as they are.

In `to_text`, Single, Double and Currency all land in the `default` branch, which returns `format_number(*number())`. So each of them is first turned into a double and then printed with `%.15G`. That is a reasonable treatment for a Double, but the other two types have a different precision, and the common path ignores it in opposite directions.

A Single has too few digits for this path. Widening a float to a double is exact, but the double then carries the float's binary error into digits that the Single never meant to express. The Single nearest to 0.1 widens to about 0.10000000149011612, so fifteen digits give "0.100000001490116". In the same way, 2.35 held as a Single becomes "2.34999990463257".

A Currency has too many digits for it. `number()` divides `scaled` by 10000.0, and the amount can need up to nineteen significant digits. With `scaled` at 12345678901234567 the amount is 1234567890123.4567, but today's text is "1234567890123.46". At the largest 64-bit value the text is "922337203685478", while the stored amount is 922337203685477.5807.

The cause is therefore the route to text, and not `number()` itself. Callers that want a double should keep getting the exact widening of a Single and the usual division for a Currency. I leave both results in `number()` alone and only add comments there that say why `to_text` takes another route. The wrong digits matter because the text is used beyond display: one caller looks up an entry by the text of an index, and another compares a formula with the text of a value.

For Currency the simplest correct answer is integer arithmetic on `scaled`. The whole part is the magnitude divided by 10000 and the fraction is the remainder. The fraction needs its leading zeros, so I add 10000 to it, print it and drop the first character; then I strip the trailing zeros. A `scaled` of 12345 still gives "1.2345", 10000 gives "1", and 50 gives "0.005".

The sign needs care in two cases. An amount between -1 and 0 has a whole part of zero, so the minus sign has to be written separately or -0.5 would lose it. The most negative 64-bit integer has no positive counterpart in the signed type, so I take the magnitude in `std::uint64_t`, where the subtraction from zero is well defined. Amounts that fit in fifteen significant digits keep the text they have now, because fifteen digits were already enough to show them exactly.

For Single, printing with a fixed seven digits is the obvious shortcut, but I reject it. Some Singles need eight or nine digits to be told apart from their neighbours, and `%.7G` would also turn 16777216 into "1.677722E+07" where today's text is "16777216". Instead I try one digit, then two, and so on up to `max_digits10`, which is nine for an IEEE float, and stop at the first text that `std::strtof` reads back as the same Single. Nine digits always suffice, so the loop ends with a usable text.

The text found by that loop is not returned directly, because `%G` chooses between plain and exponent notation from the precision it is given, and a low precision would switch to an exponent too early. I read the short text as a double and pass that double to `format_number`. The result then follows the same fifteen-digit rule for exponents as a Double. A Single of 0.1 gives "0.1" with one digit, and 2.35 gives "2.35" with three. A Single of 1e20, which now prints as "1.00000002004088E+20", becomes "1E+20".

Whole Singles need an exception. The Single nearest to 123456789 is exactly 123456792, and that is what the text shows today. The shortest text that identifies it has eight digits and would print as 123456790, which is a less exact integer than the one stored. Whole values below 1E+15 fit in fifteen digits, so I send those straight to `format_number` and their text does not change. NaN and the infinities also go there, since `format_number` already has names for them and there is nothing to shorten.

The digit search and `format_number` both need to print a double with a given number of significant digits, so I put the `snprintf` call in one small helper that takes the digit count. `format_number` calls it with 15, so Doubles print as before. I considered `std::to_chars`, which gives a shortest float directly, but it picks its own notation, so its result would have to be reparsed as well. It would also need support for floating-point overloads from the standard library, and I would have to check that for each toolchain. `std::strtof` and `std::strtod` need only `<cstdlib>`, and they read the decimal separator under the same C locale that `snprintf` writes it in.

The comments that describe the fallback have to change too. The comment in the `default` branch lists Single and Currency among the types that land there, which stops being true, and the comment at the top says that `to_text` falls back to `number()` for types without exact text. Anything that has saved the long text of a Single and compares it with a fresh conversion would see a difference; this is probably rare, but it is worth checking where text from `to_text` is kept.

A test should pin down Singles of 0.1, 2.35, -0.1 and 1e20, together with the whole values 16777216 and 123456792, which keep their present text. For Currency it should cover `scaled` values of 12345, 10000, 50, -5000 and 0, and both ends of the 64-bit range, where the lowest value must give "-922337203685477.5808". One check that `number()` on a Single of 0.1 still equals the widened float would protect the numeric side, and a Double of 0.1 + 0.2 should still print "0.3".

@@ -2,17 +2,66 @@
  * Gives Variant its type names, numeric view and conversions to a 32-bit integer and to text, with
  * the rounding and number formatting they share. number() is the common path: to_int32 uses it
  * with round_to_int32 for the types it does not handle itself, and to_text falls back to it with
- * format_number for types with no exact text of their own. Booleans read as -1 and 0, and a date
- * as its OLE day number, which format_general_date turns into text.
+ * format_number for a Double. Single and Currency do not take that path to text: a Single has fewer
+ * meaningful digits than a double prints, and a Currency can have more. Booleans read as -1 and 0,
+ * and a date as its OLE day number, which format_general_date turns into text.
  */
 #include "common/variant.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/ole_date.h"
 
 namespace corvel {
+
+namespace {
+
+// Prints at most the given number of significant digits, with trailing zeros dropped.
+std::string significant_text(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+    return buf;
+}
+
+// The text of a Single in its own precision: 0.1 prints "0.1", not "0.100000001490116".
+std::string single_text(float value) {
+    const double wide = value;
+    // Fifteen digits show a whole value below 1E+15 exactly, so it needs no shortening; NaN and the
+    // infinities have nothing to shorten.
+    const bool exact_whole = std::trunc(wide) == wide && std::fabs(wide) < 1e15;
+    if (!std::isfinite(value) || exact_whole) return format_number(wide);
+    // The fewest digits that read back as the same Single; max_digits10 digits always do.
+    std::string text;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = significant_text(wide, digits);
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    // A low precision makes %G use an exponent early, so format_number settles the notation.
+    return format_number(std::strtod(text.c_str(), nullptr));
+}
+
+// The exact text of a Currency from its ten-thousandths: 12345 prints "1.2345" and -5000 "-0.5".
+std::string currency_text(std::int64_t scaled) {
+    // Unsigned, because the lowest 64-bit value has no positive counterpart in the signed type.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    const std::uint64_t fraction = magnitude % 10000;
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    if (fraction != 0) {
+        // Adding 10000 keeps the leading zeros of the fraction; the extra 1 is cut off again.
+        std::string decimals = std::to_string(10000 + fraction).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view Variant::type_name() const noexcept {
     switch (type()) {
@@ -57,11 +106,13 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 return v ? -1.0 : 0.0;
             } else if constexpr (std::is_same_v<T, Currency>) {
-                // Currency holds ten-thousandths: a scaled value of 12345 reads as 1.2345.
+                // Currency holds ten-thousandths: a scaled value of 12345 reads as 1.2345. Large
+                // amounts lose their last decimals here, so to_text works from the scaled value.
                 return static_cast<double>(v.scaled) / 10000.0;
             } else if constexpr (std::is_same_v<T, OleDate>) {
                 return v.value;
             } else {
+                // A Single widens exactly, binary error included; to_text shortens it again.
                 return static_cast<double>(v);
             }
         },
@@ -112,9 +163,13 @@
             return std::to_string(std::get<std::int32_t>(value_));
         case VariantType::LongLong:
             return std::to_string(std::get<std::int64_t>(value_));
+        case VariantType::Single:
+            return single_text(std::get<float>(value_));
+        case VariantType::Currency:
+            return currency_text(std::get<Currency>(value_).scaled);
         default:
-            // Single, Double, Currency and any other numeric type land here; number() has a value
-            // because Empty and String returned earlier.
+            // Double and any other numeric type land here; number() has a value because Empty and
+            // String returned earlier.
             return format_number(*number());
     }
 }
@@ -137,11 +192,9 @@
 std::string format_number(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
     // Fifteen significant digits with trailing zeros dropped: 0.1 + 0.2 prints "0.3" and 1e20
     // prints "1E+20".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    return significant_text(value, 15);
 }
 
 }  // namespace corvel
